The run_blocking tests do not say enough about a caller that gives up on a call. When the wait is cancelled, they check that the timer won the race, but not which error the waiting side received. No case lets the abandoned call finish while its former caller is still running, whether it returns a value or throws. No case has a second call in flight when one is left. Please pin these down, because callers rely on operation_aborted and on a late outcome never reaching them. Keep the present checks.

The contract of run_blocking has two halves. The result comes back to the caller, and the caller may walk away while the function runs on. The second half is the harder one, because two threads meet over one handler. The tests that touch it check how soon the caller is free and whether the abort function is called. They say little about what the caller itself experiences.

In ACancelledWaitEndsAtOnceWhileTheCallRunsOn, the body races the call against a 50 ms timer with operator|| and expects winner.index() to be 1. That index only says that the timer won. The operator swallows the exception of the losing side, so the error that ended the wait is lost. The Cancelled case of the abort test has the same race and the same single check.

Take a concrete case. Suppose the cancelled wait ended with some other error, such as eof, or returned normally just after the timer fired. Under the present lines winner.index() is still 1, because the timer completed first, and the test passes. Yet code that distinguishes a cancellation from a failure by comparing with operation_aborted would then take the wrong branch. The documentation of run_blocking promises that error, so a test should hold it to the promise.

To see the error, I have to catch it before the operator does. I put a small coroutine, note_error, between the race and the call. It awaits the call, records the code of a boost::system::system_error, and rethrows it, so the race still sees a failed side. The code is written through a pointer into the frame of the racing coroutine. That is safe because operator|| finishes only when both sides have finished.

The race itself now lives in walk_away, which takes any awaitable, waits 50 ms, and then checks both the index and the code. With the same example, an eof now leaves the index at 1 but fails the comparison with operation_aborted, and a normal return leaves a default error_code, which fails it too. Both existing races go through walk_away, so the Cancelled case gains the stronger check as well.

I considered binding a cancellation slot and emitting the signal by hand instead of racing. That would expose the error without a wrapper, but it would exercise a different path from the one the daemon uses, which drops operations by racing them. It would also need care to emit the signal on the right strand. Keeping the race tests the real usage, and the wrapper costs only a few lines.

The next gap is the late outcome. In the cancellation test the runtime is already gone when held.finish() releases the call, so there is no longer a caller that a stray result could disturb. The more common situation in a daemon is probably that the caller is cancelled, handles it, and carries on with its next piece of work on the same runtime. The abandoned call then finishes while its former caller is alive.

The new case reproduces that. The body leaves a held call, then calls held.finish(), which returns once the call's function object has been destroyed, and then starts another call that returns 8. The held call would return 7. The test expects next to be 8, so a 7 delivered to the wrong place would show up. A second resumption of the finished wait would be undefined behaviour, which I would expect to surface as a crash or under a sanitizer.

Blocking in finish() inside a coroutine is normally wrong on this runtime, but here it is deliberate. The runtime has one worker, so nothing else runs on it while finish() spins. Anything that the late call wrongly posted would therefore already be queued before the next call is started. The call's own thread does not need that worker to end, so this cannot deadlock.

A late exception deserves the same treatment as a late value, because it travels in a different argument of the completion. I run the case twice, and in the second round the function throws std::runtime_error("too late") after it is released. In both rounds the caller has already received operation_aborted, and next must be 8. If the late exception reached the caller, it would escape the body, and block_on would rethrow it in the test.

The other new case has two calls in flight. One is left and the other is kept, and *kept.owned is set to 9 so that the two results differ. The leaving side walks away and finishes the left call first and the kept one afterwards. The whole expression must yield 9, which means that leaving one call neither cancels the other nor hands over its late 7. Both sides run on one strand, and the kept call is launched together with the leaving side, well before the 50 ms are over.

These cases use calls without an abort function, so wait_for_blocking_calls does not wait for their threads but still counts them. A thread that lingers after a test could make a later expectation that nothing is left fail, if the tests share a process. The abort test already ends with a loop that polls until the count is clear. I move that loop into all_threads_gone and let the new cases end with it too.

The abort test keeps its meaning. Its polling still has a limit of 10 s and still ends with an expectation that wait_for_blocking_calls(0s) returns true, now through the return value of all_threads_gone. The timer is no longer created in the Never branch, where it was not used. The branch that walks away still waits 50 ms before giving up.

There are lifetime rules to respect. The awaitables are built in statements of their own and then awaited through std::move, because g++ 12 mishandles non-trivial temporaries inside a co_await expression. In the new cases, the closures whose coroutines run on the runtime are declared before it, so they outlive those coroutines. The only new headers are the ones for asio's error values and for system_error, both from Boost, which the file already uses.

@@ -10,10 +10,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +55,38 @@
         EXPECT_TRUE(gone.expired()) << "the call's thread did not end";
     }
 };
+
+// Waits until no thread of a blocking call is left, at most 10 s, and says whether that is so. A
+// call's thread is gone a moment after its function.
+bool all_threads_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ostrad::wait_for_blocking_calls(0s) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return ostrad::wait_for_blocking_calls(0s);
+}
+
+// Waits for a call and notes the error that ended the wait, which a race would swallow.
+template <class T>
+asio::awaitable<void> note_error(asio::awaitable<T> waiting, boost::system::error_code* ended) {
+    try {
+        (void)co_await std::move(waiting);
+    } catch (const boost::system::system_error& e) {
+        *ended = e.code();
+        throw;
+    }
+}
+
+// Waits for a call for 50 ms and then walks away, which must end the wait with operation_aborted.
+template <class T>
+asio::awaitable<void> walk_away(asio::awaitable<T> waiting) {
+    using namespace asio::experimental::awaitable_operators;
+    boost::system::error_code ended;
+    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+    auto noted = note_error(std::move(waiting), &ended);
+    auto race = std::move(noted) || timer.async_wait(asio::use_awaitable);
+    auto winner = co_await std::move(race);
+    EXPECT_EQ(winner.index(), 1u);
+    EXPECT_EQ(ended, asio::error::operation_aborted);
+}
 
 TEST(RunBlocking, ResultAndExceptionComeBackFromAnotherThread) {
     const auto caller = std::this_thread::get_id();
@@ -71,23 +105,73 @@
 // The caller, on a strand of the runtime as the daemon's tasks are, gives up; the runtime then
 // goes, and only after that does the call end.
 TEST(RunBlocking, ACancelledWaitEndsAtOnceWhileTheCallRunsOn) {
-    using namespace asio::experimental::awaitable_operators;
     HeldCall held;
     const auto t0 = std::chrono::steady_clock::now();
     {
         ostrad::Runtime rt(2);
         rt.start();
         auto body = [&]() -> asio::awaitable<void> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
-            auto call = run_blocking(held.fn());
-            auto race = std::move(call) || timer.async_wait(asio::use_awaitable);
-            auto winner = co_await std::move(race);
-            EXPECT_EQ(winner.index(), 1u);
+            auto leaving = walk_away(run_blocking(held.fn()));
+            co_await std::move(leaving);
         };
         ostrad::block_on(rt, asio::make_strand(rt.executor(0)), body());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     held.finish();
+}
+
+// The caller gives up and carries on; the call then ends, by a value or by an exception. Neither
+// reaches the caller, whose next call brings its own result.
+TEST(RunBlocking, TheLateOutcomeOfACallLeftBehindGoesNowhere) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        HeldCall held;
+        int next = 0;
+        // Named before the runtime, so that the closure outlives the coroutine it runs.
+        auto body = [&]() -> asio::awaitable<void> {
+            auto late = [blocks = held.fn(), throws] {
+                const int value = blocks();
+                if (throws) throw std::runtime_error("too late");
+                return value;
+            };
+            auto leaving = walk_away(run_blocking(std::move(late)));
+            co_await std::move(leaving);
+            // Holds up the only worker: whatever the late call posted would be queued by now.
+            held.finish();
+            auto call = run_blocking([] { return 8; });
+            next = co_await std::move(call);
+        };
+        ostrad::Runtime rt(1);
+        rt.start();
+        ostrad::block_on(rt, asio::make_strand(rt.executor(0)), body());
+        EXPECT_EQ(next, 8);
+        EXPECT_TRUE(all_threads_gone());
+    }
+}
+
+// Two calls wait on one strand: leaving one of them, which then ends first, takes nothing from
+// the other.
+TEST(RunBlocking, LeavingOneCallLeavesTheOtherItsCaller) {
+    using namespace asio::experimental::awaitable_operators;
+    HeldCall left, kept;
+    *kept.owned = 9;
+    int result = 0;
+    auto leaving = [&]() -> asio::awaitable<void> {
+        auto wait = walk_away(run_blocking(left.fn()));
+        co_await std::move(wait);
+        left.finish();
+        kept.finish();
+    };
+    auto body = [&]() -> asio::awaitable<void> {
+        auto staying = run_blocking(kept.fn());
+        auto both = leaving() && std::move(staying);
+        result = co_await std::move(both);
+    };
+    ostrad::Runtime rt(1);
+    rt.start();
+    ostrad::block_on(rt, asio::make_strand(rt.executor(0)), body());
+    EXPECT_EQ(result, 9);
+    EXPECT_TRUE(all_threads_gone());
 }
 
 // The runtime goes away while a caller still waits: the waiting coroutine is dropped with it, and
@@ -121,7 +205,6 @@
 // once, while the call runs; a call that ends by itself never has it called. The process's end
 // waits for the threads of such calls, and for no others.
 TEST(RunBlocking, WalkingAwayAbortsTheCallAndTheEndOfTheProcessWaitsOnlyForAbortableCalls) {
-    using namespace asio::experimental::awaitable_operators;
     // The call runs until it is aborted (or, as a safety net, for 30 s).
     struct AbortableCall {
         std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
@@ -156,16 +239,14 @@
                 call.entered->get_future().wait();
             } else {
                 auto body = [&]() -> asio::awaitable<void> {
-                    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
                     if (leave == Leave::Never) call.stop->set_value();  // it ends by itself
                     auto waiting = run_blocking(call.fn(), call.abort());
                     if (leave == Leave::Never) {
                         EXPECT_TRUE(co_await std::move(waiting));
                         co_return;
                     }
-                    auto race = std::move(waiting) || timer.async_wait(asio::use_awaitable);
-                    auto winner = co_await std::move(race);
-                    EXPECT_EQ(winner.index(), 1u);
+                    auto leaving = walk_away(std::move(waiting));
+                    co_await std::move(leaving);
                 };
                 ostrad::block_on(rt, asio::make_strand(rt.executor(0)), body());
             }
@@ -191,10 +272,7 @@
     EXPECT_FALSE(ostrad::wait_for_blocking_calls(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     held.finish();
-    // Its thread is gone a moment after its function: then nothing is left.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ostrad::wait_for_blocking_calls(0s) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(ostrad::wait_for_blocking_calls(0s));
+    EXPECT_TRUE(all_threads_gone());
 }
 
 }  // namespace
